The script tests check refusals word for word, but accepted scripts much more loosely. No test parses a valid `win`, and `press`, `move` and `tap` are not each tried with every way of naming a target. The top of the `wait` range is untested, an event with a payload may be refused for any reason, and the Windows line-end case only counts commands. Please tighten this side, including the screen edges below zero and above the height, and a good script parsed after a refused one. Parser behaviour and messages must stay as they are.

The refusal side of these tests is strict: each row of the error table pairs a script with one exact message, so a small change of wording is caught. The acceptance side is uneven. A command can come back with the wrong kind, the wrong line or a lost argument, and in several places no check would notice. What the runner probably acts on is the accepted `ScriptCommand`, so that is where a silent mistake costs most.

The clearest gap is `win`. `ScriptCommand::Kind` has a `Win` value and the header documents the command, but the script meant to cover every command ends with `state`. If the parser turned a plain `win` into `K::State`, this test would still pass. I want `win` as the last line, because then it also takes over the job of being the line without a newline.

That addition changes the numbers around it. The script goes from ten lines and eight commands to eleven lines and nine commands, so the comment, the expected size and the highest index named in the second comment all have to move together. `state` stays at index 7 and on line 10, so the existing checks on `commands[7]` remain correct as they stand. `win` lands at index 8 on line 11.

Line numbers deserve more than spot checks, because the header puts the line into every error message and a wrong number sends the script's author to the wrong place. A small array with the expected lines 2, 4, 5, 6, 7, 8, 9, 10 and 11 covers all nine commands. The gaps at 1 and 3 are the comment and the blank line, so this also shows that skipped lines still count. The size assertion comes before the loop, which keeps the index inside the array.

`press`, `move` and `tap` are documented with the same target forms: a point, a pillar, the merge area and a named UI node. The parser probably shares one routine for them, but a test should not rely on that. I prefer crossing three command words with a list of target texts over writing separate scripts, because a combination then cannot be forgotten. With six target texts this gives eighteen lines, and each failure message carries the line that caused it.

To compare a target I can use `Describe`, which the header documents as giving `540 960`, `@s0.p2`, `@merge` or `@ui:PlayButton`. For `move @s1.p12` the expected text is `@s1.p12`, so a stage or pillar that got lost shows up in a single comparison. `Describe` alone could hide a wrong `ScriptTarget::Kind` if its output happened to look right, so I check the target kind beside it. The point `0 0` belongs in the list because the header puts the origin at the bottom left, which makes it a corner of the screen.

Ranges need both sides of each limit. The message for `wait -1` says the range is 0 to 86400, and the current row only probes below it. I read that wording as including both ends, so `wait 0` and `wait 86400` should parse and keep their seconds, while `wait 86401` should be refused with the same sentence naming 86401. A parser that dropped the upper check entirely would pass the present row and fail the new one.

Amounts follow the same reasoning. Their documented range is 0 to 2147483647, and both `earn` and `spend` take an amount, so I try both ends with both words. An amount of zero matters particularly: it is easy for a parser to treat zero as missing, and nothing in the stated range permits that. The test needs only the `amount` field, since acceptance itself is checked on the way.

For the screen, `press 2000 10` proves only that an x beyond the width is refused. A parser that forgot to compare y, or forgot to look below zero, would give the same result for that row. Three more rows cover `press 10 2000`, `move -1 10` and `tap 10 -1`, and each expects the same off-screen sentence with its own coordinates. I leave the exact points at x 1080 and y 1920 alone, because neither the message nor the header says whether they count as on the screen, and a test should not invent that rule.

The loop over bus events has a subtler weakness. It compares the result of `Parse` with `!payload`, so for an event such as `LevelLoaded` any refusal satisfies it. If the parser did not know the name at all, the result would still be false and the check would pass. Requiring the text `moves.txt:1: 'LevelLoaded' is raised with a payload; raise takes an event without one` separates the two causes. The message is built from `EventTypeName`, so the loop still follows the enum by itself.

For events without a payload, the loop checks the `event` field but not that the command is a `Raise`. I add the kind there. Splitting the body into an accepted path and a refused path also removes the need for `at(0)`: a helper that parses one line reports a refusal or a wrong count as a failure, and then returns a default `ScriptCommand`. The remaining events are still tried after such a failure, whereas the present `at(0)` throws and ends the test.

That helper is worth having because the target test, the range test and the event loop all need the same steps. It uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions only work in functions returning void. Returning an empty command after a failure is harmless: the test is already marked as failed, and nothing reads past the end of a vector. The scripts with several lines keep using `Parse` directly, because they need the whole list.

The Windows line-end test explains in its comment that `1\r` would be no number and `release\r` no command, yet it only counts two commands. With `wait 1\r\nrelease\r\n`, a result whose seconds were 0 would pass today. I check that the first command is a wait of 1 second and the second a release on line 2. The count has to become an `ASSERT_EQ`, because the new checks index into the list.

The same test shows that parsing an empty text replaces the earlier contents of a `Script`. The related case is a refusal followed by a good script. `wait 1` and then `jump` stops at line 2, possibly with the wait already stored, and a following `state` should give exactly one command on line 1. I do not check what a refused parse leaves behind, since the header makes no promise about that. None of this touches the parser, so if a new expectation fails, the first thing to check is whether the parser departs from its own header and messages.

@@ -19,10 +19,20 @@
     return ParseScript(text, "moves.txt", script, error, 1080, 1920);
 }
 
+// Parses one line that must be accepted and returns its only command. A refusal or a wrong count
+// fails the calling test; an empty command then stands in, so the caller can go on safely.
+ScriptCommand ParseOne(const std::string& line) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(Parse(line.c_str(), script, error)) << line << ": " << error;
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.empty() ? ScriptCommand{} : script.commands.front();
+}
+
 TEST(ScriptTest, ParsesEveryCommandWithCommentsAndBlankLines) {
     Script script;
     std::string error;
-    // Ten lines give eight commands, because the comment line and the blank line add none. The
+    // Eleven lines give nine commands, because the comment line and the blank line add none. The
     // last line has no newline and must still be parsed.
     ASSERT_TRUE(
         Parse("# a comment\n"
@@ -34,11 +44,17 @@
               "tap @s0.p0\n"
               "press @merge\n"
               "screenshot board.png\n"
-              "state",
+              "state\n"
+              "win",
               script, error))
         << error;
-    // ASSERT stops the test here on a wrong count, since the checks below index up to commands[7].
-    ASSERT_EQ(script.commands.size(), 8u);
+    // ASSERT stops the test here on a wrong count, since the checks below index up to commands[8].
+    ASSERT_EQ(script.commands.size(), 9u);
+    // Lines 1 and 3 hold the comment and the blank, which give no command but are still counted.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].line, lines[i]) << "command " << i;
+    }
     using K = ScriptCommand::Kind;
     EXPECT_EQ(script.commands[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ(script.commands[0].seconds, 0.25);
@@ -56,6 +72,50 @@
     EXPECT_EQ(script.commands[6].path, "board.png");
     EXPECT_EQ(script.commands[7].kind, K::State);
     EXPECT_EQ(script.commands[7].line, 10);
+    EXPECT_EQ(script.commands[8].kind, K::Win);
+}
+
+// Press, move and tap take the same targets, so each of them is tried with each form. Describe
+// gives a target back as a script writes it, which compares all of its parts at once.
+TEST(ScriptTest, PressMoveAndTapTakeEveryTargetForm) {
+    using K = ScriptCommand::Kind;
+    using T = ScriptTarget::Kind;
+    const struct Command {
+        const char* word;
+        K kind;
+    } commands[] = {{"press", K::Press}, {"move", K::Move}, {"tap", K::Tap}};
+    // The point 0 0 is the bottom-left corner, which is still on the screen.
+    const struct Target {
+        const char* text;
+        T kind;
+    } targets[] = {
+        {"540 960", T::Point},
+        {"0 0", T::Point},
+        {"@s0.p0", T::Pillar},
+        {"@s1.p12", T::Pillar},
+        {"@merge", T::Merge},
+        {"@ui:PlayButton", T::UiNode},
+    };
+    for (const Command& command : commands) {
+        for (const Target& target : targets) {
+            const std::string line = std::string(command.word) + " " + target.text;
+            const ScriptCommand parsed = ParseOne(line);
+            EXPECT_EQ(parsed.kind, command.kind) << line;
+            EXPECT_EQ(parsed.target.kind, target.kind) << line;
+            EXPECT_EQ(parsed.target.Describe(), target.text) << line;
+        }
+    }
+}
+
+// Both ends of a range belong to it. Values past the ends are refused in the error table below.
+TEST(ScriptTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    EXPECT_DOUBLE_EQ(ParseOne("wait 0").seconds, 0);
+    EXPECT_DOUBLE_EQ(ParseOne("wait 86400").seconds, 86400);
+    for (const char* word : {"earn", "spend"}) {
+        const std::string start = std::string(word) + " 0 ";
+        EXPECT_EQ(ParseOne(start + "0").amount, 0) << word;
+        EXPECT_EQ(ParseOne(start + "2147483647").amount, 2147483647) << word;
+    }
 }
 
 // Each row pairs a script with the exact message for it. Where a good line comes first, as in
@@ -77,6 +137,7 @@
         {"win now\n", "moves.txt:1: 'win' takes no arguments, got 1 argument"},
         {"wait soon\n", "moves.txt:1: bad number 'soon' for SECONDS"},
         {"wait -1\n", "moves.txt:1: wait of -1 s is out of range (0 to 86400)"},
+        {"wait 86401\n", "moves.txt:1: wait of 86401 s is out of range (0 to 86400)"},
         {"wait 1e999\n", "moves.txt:1: bad number '1e999' for SECONDS"},
         {"wait 0x10\n", "moves.txt:1: bad number '0x10' for SECONDS"},
         {"wait\n", "moves.txt:1: 'wait' takes SECONDS, got 0 arguments"},
@@ -85,6 +146,9 @@
         {"press 10 abc\n", "moves.txt:1: bad number 'abc' for Y"},
         {"move nan 3\n", "moves.txt:1: bad number 'nan' for X"},
         {"press 2000 10\n", "moves.txt:1: point 2000 10 is off the 1080 x 1920 screen"},
+        {"press 10 2000\n", "moves.txt:1: point 10 2000 is off the 1080 x 1920 screen"},
+        {"move -1 10\n", "moves.txt:1: point -1 10 is off the 1080 x 1920 screen"},
+        {"tap 10 -1\n", "moves.txt:1: point 10 -1 is off the 1080 x 1920 screen"},
         {"\n\ntap @pillar\n",
          "moves.txt:3: unknown object '@pillar' (expected @sK.pL, @merge or @ui:NAME)"},
         {"tap @s0.px\n",
@@ -170,17 +234,22 @@
         const auto type = static_cast<EventTypes>(i);
         bool payload = false;
         for (EventTypes p : withPayload) payload = payload || p == type;
-        const std::string text = "raise " + std::string(EventTypeName(type)) + "\n";
+        const std::string name(EventTypeName(type));
+        const std::string text = "raise " + name + "\n";
+        // Parsing must succeed exactly when the event has no payload.
+        if (!payload) {
+            const ScriptCommand command = ParseOne(text);
+            EXPECT_EQ(command.kind, ScriptCommand::Kind::Raise) << text;
+            EXPECT_EQ(command.event, type) << text;
+            continue;
+        }
+        // The message is compared too, since a name the parser does not know would also be
+        // refused, but for the wrong reason.
         Script script;
         std::string error;
-        // Parsing must succeed exactly when the event has no payload. On a mismatch the output
-        // shows the script line and then the parser's message.
-        EXPECT_EQ(Parse(text.c_str(), script, error), !payload) << text << error;
-        if (!payload) {
-            // at() throws if the parse above failed and left no command, where [0] would read past
-            // the end of an empty vector.
-            EXPECT_EQ(script.commands.at(0).event, type);
-        }
+        EXPECT_FALSE(Parse(text.c_str(), script, error)) << text;
+        EXPECT_EQ(error, "moves.txt:1: '" + name +
+                             "' is raised with a payload; raise takes an event without one");
     }
 }
 
@@ -202,11 +271,27 @@
     // The carriage return must not stay attached to the last word, or "1\r" would be no number and
     // "release\r" no command.
     ASSERT_TRUE(Parse("wait 1\r\nrelease\r\n", script, error)) << error;
-    EXPECT_EQ(script.commands.size(), 2u);
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_DOUBLE_EQ(script.commands[0].seconds, 1);
+    EXPECT_EQ(script.commands[1].kind, ScriptCommand::Kind::Release);
+    EXPECT_EQ(script.commands[1].line, 2);
     ASSERT_TRUE(Parse("", script, error));
     // The same Script held two commands a moment ago, so an empty list also shows that parsing
     // replaces earlier contents instead of adding to them.
     EXPECT_TRUE(script.commands.empty());
+}
+
+// The refused script has a good first line. Whatever the refusal leaves in the Script, the next
+// successful parse must hold its own commands alone, with lines counted from 1 again.
+TEST(ScriptTest, AGoodScriptAfterARefusedOneHoldsOnlyItsOwnCommands) {
+    Script script;
+    std::string error;
+    ASSERT_FALSE(Parse("wait 1\njump\n", script, error));
+    ASSERT_TRUE(Parse("state\n", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::State);
+    EXPECT_EQ(script.commands[0].line, 1);
 }
 
 // Unprintable bytes are reported by hex code and column instead of being echoed, and an overlong
